The Machine tests for conditions and for conversions to Char and Boolean never use a negative number with a fraction, so rounding down instead of truncating would go unnoticed. Cover such values, plus a condition of -256 and a Char conversion of 200.

Both case tables describe one rule: a number is truncated, and the low 8 bits of the result count. The fractions they use are 0.9 and 512.5 for conditions and 300.7 for op_to_char. All three are positive, where truncating and rounding down give the same integer. The only negative input in either table is the whole number -1. An engine that rounded down would therefore pass every present case, although the comments speak of truncation.

Negative fractions tell the two apart. As a condition, -0.9 truncates to 0 and is false, while rounding down gives -1, whose low byte is 255, and so true. For -255.5 the error goes the other way: truncation gives -255, whose low byte is 1, so the condition holds, while rounding down gives -256, whose low byte is 0. I want cases in both directions, so that an engine that always gives one answer for negative fractions cannot pass. I also add a plain -256, because the only negative condition today is true and a nonzero negative can be false too.

For conversions, -300.7 truncates to -300, whose low byte is 212. The existing case that returns -1 for a Char of -1 shows that the byte is read as signed, so the expected value is -44; rounding down would give -45. By the same reading, 200 has to come back as -56, which covers a positive input whose byte has the top bit set. For op_to_boolean I choose -256.5, which must give 0, whereas rounding down would leave a low byte of 255.

The new values fit the existing tables, because the loops over them already run each case and print its input when the value is wrong. A separate test would only repeat the same assembly. The comments need to explain the new expectations, since values such as -44 are not obvious. Nothing in the engine has to change, because the expected values follow from the rule the tests already state.

@@ -64,11 +64,15 @@
 TEST(Machine, ConditionsUseTheLowEightBitsOfTheTruncatedValue) {
   // Expected 1 means the condition held and 2 that it did not. 256 and 512.5 truncate to values
   // whose low byte is 0, so they are false although not zero; 257 leaves 1 and -1 leaves 255, so
-  // both are true. 0.9 truncates to 0.
+  // both are true. 0.9 truncates to 0. -256 has a low byte of 0 just as 256 does.
+  // Below zero the fraction is cut off towards zero as well: -0.9 gives 0 and -256.5 gives -256,
+  // both false, while -255.5 gives -255, whose low byte is 1. Rounding down instead would turn
+  // each of these three results around.
   struct Case {
     double condition;
     double expected;
-  } cases[] = {{256, 2}, {257, 1}, {0.9, 2}, {-1, 1}, {0, 2}, {512.5, 2}, {1e300, 2}};
+  } cases[] = {{256, 2}, {257, 1}, {0.9, 2}, {-1, 1}, {0, 2}, {512.5, 2}, {1e300, 2},
+               {-256, 2}, {-0.9, 2}, {-256.5, 2}, {-255.5, 1}};
   for (const Case &c : cases) {
     Assembler a;
     Symtab *f = a.begin("f", IT_NUMBER);
@@ -554,13 +558,18 @@
 
 TEST(Machine, Conversions) {
   // 300.7 truncates to 300, whose low byte is 44. op_to_boolean keeps the low byte and does not
-  // reduce it to 1, so 258 gives 2. A Char of -1 comes back as -1, not as 255.
+  // reduce it to 1, so 258 gives 2. A Char of -1 comes back as -1, not as 255, and by the same
+  // signed reading 200 comes back as -56.
+  // Negative values are truncated towards zero: -300.7 gives -300, whose low byte 212 reads as
+  // -44, -0.9 gives 0, and -256.5 gives -256, whose low byte is 0.
   struct Case {
     std::uint32_t op;
     double in;
     int type;
     double out;
-  } cases[] = {{op_to_char, 300.7, IT_CHAR, 44}, {op_to_boolean, 258, IT_BOOLEAN, 2}, {op_to_char, -1, IT_CHAR, -1}};
+  } cases[] = {{op_to_char, 300.7, IT_CHAR, 44}, {op_to_boolean, 258, IT_BOOLEAN, 2}, {op_to_char, -1, IT_CHAR, -1},
+               {op_to_char, 200, IT_CHAR, -56},  {op_to_char, -300.7, IT_CHAR, -44},  {op_to_char, -0.9, IT_CHAR, 0},
+               {op_to_boolean, -256.5, IT_BOOLEAN, 0}};
   for (const Case &c : cases) {
     Assembler a;
     Symtab *f = a.begin("f", IT_NUMBER);
